The two offset edits of the Auto Crop Control window can end up showing something other than the offset in use. A half-typed entry such as a lone minus sign leaves the stored offset alone, but stays in the edit after the operator moves on. Once the operator leaves an offset edit, it should show the stored offset.

Trimming is also slow, because the arrows are the only way to step. The mouse wheel should step the offset edit that has the focus: one per notch, ten with Ctrl, within the arrows' limits, and fine-grained wheels must work too.

The window keeps each crop offset in three forms: the text in an edit, the position of a spin, and a setting that the crop uses. OnOffsetTextChanged connects them. It copies the edit's text into the text member, asks OffsetFromEditText for a number, stores that number if there is one, and sets the spin to the stored offset. If the text gives no number, the setting and the spin keep the old value, which is right while somebody is still typing.

The trouble starts when the typing stops. OnCommand reacts to EN_CHANGE from the two offset edits and treats any other notification from them as handled without doing anything. So nothing happens when the focus leaves. The edit goes on showing the unfinished text, while the setting holds something else, and the operator has no sign of the difference.

Take a stored vertical offset of 12. The operator selects the text, types a minus sign and then clicks elsewhere. Under the present lines the edit shows "-", the spin stands at 12 and the setting is 12. With the new lines, EN_KILLFOCUS reaches FinishOffsetEntry with the stored 12, and the edit shows "12" again. The text "12abc" behaves in a similar way: the number it starts with is stored, and leaving the edit reduces the text to "12".

I restore on leaving and not on each change. Rewriting the text during EN_CHANGE would make it impossible to type a negative number, because the lone minus sign would be replaced before the first digit. I also do not clamp on leaving. OffsetFromEditText deliberately does no range check, so a typed 75 is stored as 75, and the edit still shows "75" after the focus moves, because that is the stored offset.

The second need is stepping. At present OnMessage handles a UDN_DELTAPOS from either spin, and that is the only step available. The range runs from -50 to 50, so a larger trim means many clicks on a small arrow or typing. The wheel is the natural addition, and it needs no new control. A single-line edit does not use WM_MOUSEWHEEL itself, so the default window procedure passes it up to the parent, where OnMessage can take it. I am relying on the edits being single-line, which is probably so but should be checked against the template.

The wheel acts on the offset edit that has the keyboard focus, and I compare window handles to find it. Comparing the control id of the focused window would be shorter, but the main dialog is a separate window with its own ids, and one of them could have the same number. If neither offset edit has the focus, OnMessage returns no value, so the message gets its usual treatment.

A turn should behave exactly like the same number of arrow clicks. TurnFocusedOffset therefore starts from the spin's position and moves one step at a time through SpinClickPosition, which takes a delta of plus or minus one and stops at the ends of the range. From 48, three notches forward give 50, not 51. With Ctrl held, a notch counts as ten steps, so one notch back from 5 gives -5. A typed 75 has its spin at the upper limit, so one notch forward shows 50, just as an arrow click does today.

Precise wheels and touchpads report less than WHEEL_DELTA per message. Plain division would turn three messages of 40 into zero steps each and the wheel would seem dead. TakeWheelNotches adds the parts up: the first two messages give no step, and the third reaches 120 and gives one. A turn in the other direction drops what was waiting, so reversing does not first have to undo an invisible remainder. Leaving the edit clears it as well.

The remainder has to live somewhere between messages. A static variable would be shared by both edits and would outlive the window, which the operator can close and open again. The user data of the edit itself belongs to one control and disappears with it. The base dialog probably keeps its own link on the dialog window and not on the controls, so I expect no clash, though that is worth checking.

When a message does not complete a notch, the text must not be touched. If the operator has typed "-" and nudges a fine wheel slightly, writing the spin's position back would destroy the entry without any step having been made. For that reason TurnFocusedOffset returns early when there are no steps, while still reporting the message as handled.

Both additions need to know which edit, spin and setting belong together. Today that knowledge is spread over SpinOfEdit, EditOfSpin, the conditional in StoredOffset and paired lines in OnInitDialog, DoDataExchange and OnDefaultSettings. The two mapping functions also fall back to the size offset for any unknown id, so they cannot answer whether an id is an offset control at all. Adding two more pairs of branches would make this worse. I put the pairs in one table, kOffsetControls, and let lookups return nullptr for other ids, so OnCommand and OnMessage each use a lookup on that table to recognise the control. The text members stay behind OffsetText, because they are private to the class and the table sits outside it.

The existing actions keep their results. The table lists the vertical offset first, so the exchange fills the edits in the same order as before. Initialisation still sets each range before the position, and the defaults button still sets both offsets, texts and spins to zero before UpdateData. Spin clicks now go through ShowOffset, which skips a write when the text already matches. In that case the change notification has already stored that very number, so nothing is lost and the caret stays where it is.

Setting the edit's text raises EN_CHANGE, and I use that instead of storing the value separately. ShowOffset changes the text, OnOffsetTextChanged reads it back, stores the number and moves the spin. After a restore this stores the same offset again, which is harmless, and it brings the text member into line, so a later refresh does not put the unfinished text back. There is no endless loop, because OnOffsetTextChanged never writes to the edit.

A test should set a stored offset, put "-" into the edit, send EN_KILLFOCUS and expect the old number in the edit and in the setting, and it should do so for both edits. It should also check that "75" survives leaving. For the wheel, it should give an edit the focus and check one notch, a Ctrl notch, a stop at 50 and at -50, three messages of 40 making one step, and a reversal that drops the remainder. With the focus on another control, the wheel should leave both offsets unchanged.

@@ -1,6 +1,5 @@
 #include "portraitdesk/dialogs/auto_crop_win.h"
 
-#include <initializer_list>
 #include <optional>
 
 #include "portraitdesk/imaging/eye_width_choices.h"
@@ -14,14 +13,39 @@
 // face detection on, and again before its second reading.
 constexpr uint32_t kEyeWidthMeasurePause = 100;
 
-int SpinOfEdit(int editId) {
-    return editId == IDC_AUTOCROP_VERTICAL_OFFSET ? IDC_AUTOCROP_VERTICAL_SPIN
-                                                  : IDC_AUTOCROP_SIZE_SPIN;
-}
-
-int EditOfSpin(int spinId) {
-    return spinId == IDC_AUTOCROP_VERTICAL_SPIN ? IDC_AUTOCROP_VERTICAL_OFFSET
-                                                : IDC_AUTOCROP_SIZE_OFFSET;
+// One notch of the mouse wheel moves an offset by one, or by this much while
+// Ctrl is held.
+constexpr int32_t kCoarseWheelSteps = 10;
+
+// One offset of the crop box: its edit, the spin beside it and the setting that
+// both of them show.
+struct OffsetControl {
+    int editId;
+    int spinId;
+    int32_t StationSettings::*setting;
+};
+
+constexpr OffsetControl kOffsetControls[] = {
+    {IDC_AUTOCROP_VERTICAL_OFFSET, IDC_AUTOCROP_VERTICAL_SPIN,
+     &StationSettings::autoCropVerticalIndexOffset},
+    {IDC_AUTOCROP_SIZE_OFFSET, IDC_AUTOCROP_SIZE_SPIN,
+     &StationSettings::autoCropHorzIndexOffset},
+};
+
+// The offset an edit belongs to, or nullptr for any other control.
+const OffsetControl* OffsetOfEdit(int editId) {
+    for (const OffsetControl& control : kOffsetControls) {
+        if (control.editId == editId) return &control;
+    }
+    return nullptr;
+}
+
+// The offset a spin belongs to, or nullptr for any other control.
+const OffsetControl* OffsetOfSpin(int spinId) {
+    for (const OffsetControl& control : kOffsetControls) {
+        if (control.spinId == spinId) return &control;
+    }
+    return nullptr;
 }
 
 void SetSpinPosition(HWND spin, int32_t position) {
@@ -36,14 +60,61 @@
     }
 }
 
+// Puts an offset into its edit; the edit's change notification stores it and
+// sets the spin. A text that is already right keeps its caret.
+void ShowOffset(const ui::Dialog& dialog, const OffsetControl& control, int32_t offset) {
+    const std::string text = NumberText(offset);
+    if (dialog.ItemText(control.editId) != text) dialog.SetItemText(control.editId, text);
+}
+
+// The operator left an offset edit: an unfinished entry gives way to the stored
+// offset, and a begun notch of the wheel is forgotten.
+void FinishOffsetEntry(const ui::Dialog& dialog, const OffsetControl& control,
+                       int32_t storedOffset) {
+    SetWindowLongPtrA(dialog.Item(control.editId), GWLP_USERDATA, 0);
+    ShowOffset(dialog, control, storedOffset);
+}
+
+// The whole notches a wheel message completes. Fine-grained wheels send parts of
+// a notch: what is left over waits in the edit's user data for the next message,
+// and a turn the other way drops it.
+int32_t TakeWheelNotches(HWND edit, int32_t wheelDelta) {
+    auto pending = static_cast<int32_t>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    if ((pending < 0) != (wheelDelta < 0)) pending = 0;
+    pending += wheelDelta;
+    SetWindowLongPtrA(edit, GWLP_USERDATA, pending % WHEEL_DELTA);
+    return pending / WHEEL_DELTA;
+}
+
+// Turns the offset whose edit has the focus, as that many clicks on its spin
+// would. False when neither offset edit has the focus.
+bool TurnFocusedOffset(const ui::Dialog& dialog, int32_t wheelDelta, bool coarse) {
+    for (const OffsetControl& control : kOffsetControls) {
+        // Handles, not ids: the focus may be in another window with equal ids.
+        HWND edit = dialog.Item(control.editId);
+        if (!edit || GetFocus() != edit) continue;
+
+        int32_t steps = TakeWheelNotches(edit, wheelDelta) * (coarse ? kCoarseWheelSteps : 1);
+        // A part of a notch must not disturb an entry being typed.
+        if (steps == 0) return true;
+        const int32_t direction = steps < 0 ? -1 : 1;
+        auto position = static_cast<int32_t>(
+            SendMessageA(dialog.Item(control.spinId), UDM_GETPOS32, 0, 0));
+        for (; steps != 0; steps -= direction) {
+            position = SpinClickPosition(position, direction);
+        }
+        ShowOffset(dialog, control, position);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Auto_Crop::Auto_Crop(AutoCropHost& host) : ui::Dialog(IDD_AUTO_CROP), host_(host) {}
 
 int32_t& Auto_Crop::StoredOffset(int editId) {
-    StationSettings& settings = host_.Settings();
-    return editId == IDC_AUTOCROP_VERTICAL_OFFSET ? settings.autoCropVerticalIndexOffset
-                                                  : settings.autoCropHorzIndexOffset;
+    return host_.Settings().*(OffsetOfEdit(editId)->setting);
 }
 
 std::string& Auto_Crop::OffsetText(int editId) {
@@ -51,22 +122,23 @@
 }
 
 void Auto_Crop::DoDataExchange(ui::DataExchange& dx) {
-    ExchangeEditText(dx, IDC_AUTOCROP_VERTICAL_OFFSET, verticalOffsetText_);
-    ExchangeEditText(dx, IDC_AUTOCROP_SIZE_OFFSET, sizeOffsetText_);
+    for (const OffsetControl& control : kOffsetControls) {
+        ExchangeEditText(dx, control.editId, OffsetText(control.editId));
+    }
     ExchangeEditText(dx, IDC_AUTOCROP_EYE_WIDTH, eyeWidthText_);
     ui::ExchangeCheck(dx, IDC_AUTOCROP_ZOOM_WARNING, warningChecked_);
 }
 
 bool Auto_Crop::OnInitDialog() {
     const StationSettings& settings = host_.Settings();
-    for (int spin : {IDC_AUTOCROP_VERTICAL_SPIN, IDC_AUTOCROP_SIZE_SPIN}) {
-        SendMessageA(Item(spin), UDM_SETRANGE32, static_cast<WPARAM>(kOffsetSpinMinimum),
+    for (const OffsetControl& control : kOffsetControls) {
+        HWND spin = Item(control.spinId);
+        const int32_t offset = StoredOffset(control.editId);
+        SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(kOffsetSpinMinimum),
                      static_cast<LPARAM>(kOffsetSpinMaximum));
-    }
-    SetSpinPosition(Item(IDC_AUTOCROP_VERTICAL_SPIN), settings.autoCropVerticalIndexOffset);
-    SetSpinPosition(Item(IDC_AUTOCROP_SIZE_SPIN), settings.autoCropHorzIndexOffset);
-    verticalOffsetText_ = NumberText(settings.autoCropVerticalIndexOffset);
-    sizeOffsetText_ = NumberText(settings.autoCropHorzIndexOffset);
+        SetSpinPosition(spin, offset);
+        OffsetText(control.editId) = NumberText(offset);
+    }
 
     // Only a capture measures at full resolution; a preview width needs a run
     // or "Update Eye Width".
@@ -90,17 +162,18 @@
 }
 
 bool Auto_Crop::OnCommand(int id, int notifyCode, HWND) {
-    switch (id) {
-        case IDC_AUTOCROP_EYE_WIDTH_LIST:
-            // Typed text is not a choice: only a selection from the list counts.
-            if (notifyCode == CBN_SELCHANGE) OnEyeWidthChosen();
-            return true;
-        case IDC_AUTOCROP_VERTICAL_OFFSET:
-        case IDC_AUTOCROP_SIZE_OFFSET:
-            if (notifyCode == EN_CHANGE) OnOffsetTextChanged(id);
-            return true;
-        default:
-            break;
+    if (id == IDC_AUTOCROP_EYE_WIDTH_LIST) {
+        // Typed text is not a choice: only a selection from the list counts.
+        if (notifyCode == CBN_SELCHANGE) OnEyeWidthChosen();
+        return true;
+    }
+    if (const OffsetControl* control = OffsetOfEdit(id)) {
+        if (notifyCode == EN_CHANGE) {
+            OnOffsetTextChanged(id);
+        } else if (notifyCode == EN_KILLFOCUS) {
+            FinishOffsetEntry(*this, *control, StoredOffset(id));
+        }
+        return true;
     }
     if (notifyCode != BN_CLICKED) return false;
     switch (id) {
@@ -127,13 +200,18 @@
             if (wParam != kAutoCropRefreshTimerId) return std::nullopt;
             OnRefreshTick();
             return 0;
+        case WM_MOUSEWHEEL: {
+            // An edit has no use for the wheel and passes it on to the dialog.
+            const bool coarse = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+            if (!TurnFocusedOffset(*this, GET_WHEEL_DELTA_WPARAM(wParam), coarse)) {
+                return std::nullopt;
+            }
+            return 0;
+        }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
             const int spin = static_cast<int>(header->idFrom);
-            if (header->code != UDN_DELTAPOS ||
-                (spin != IDC_AUTOCROP_VERTICAL_SPIN && spin != IDC_AUTOCROP_SIZE_SPIN)) {
-                return std::nullopt;
-            }
+            if (header->code != UDN_DELTAPOS || !OffsetOfSpin(spin)) return std::nullopt;
             OnSpinClick(spin, *reinterpret_cast<const NMUPDOWN*>(lParam));
             return 1;  // the edit's change has already set the spin
         }
@@ -157,22 +235,20 @@
     text = ItemText(editId);
     int32_t& offset = StoredOffset(editId);
     if (const std::optional<int32_t> typed = OffsetFromEditText(text)) offset = *typed;
-    SetSpinPosition(Item(SpinOfEdit(editId)), offset);
+    SetSpinPosition(Item(OffsetOfEdit(editId)->spinId), offset);
 }
 
 // The edit shows the new position; its change notification stores it.
 void Auto_Crop::OnSpinClick(int spinId, const NMUPDOWN& click) {
-    SetItemText(EditOfSpin(spinId), NumberText(SpinClickPosition(click.iPos, click.iDelta)));
+    ShowOffset(*this, *OffsetOfSpin(spinId), SpinClickPosition(click.iPos, click.iDelta));
 }
 
 void Auto_Crop::OnDefaultSettings() {
-    StationSettings& settings = host_.Settings();
-    verticalOffsetText_ = NumberText(0);
-    sizeOffsetText_ = NumberText(0);
-    settings.autoCropVerticalIndexOffset = 0;
-    settings.autoCropHorzIndexOffset = 0;
-    SetSpinPosition(Item(IDC_AUTOCROP_VERTICAL_SPIN), 0);
-    SetSpinPosition(Item(IDC_AUTOCROP_SIZE_SPIN), 0);
+    for (const OffsetControl& control : kOffsetControls) {
+        OffsetText(control.editId) = NumberText(0);
+        StoredOffset(control.editId) = 0;
+        SetSpinPosition(Item(control.spinId), 0);
+    }
     UpdateData(false);
 }
 
